The frame accounting in the frame file tests cannot notice wrong frame counters. It compares the gaps in the counters with the number of dropped frames, but that comparison always holds once the file count is right. Two files with the same counter, or counters spread over more values than the capture has frames, pass unnoticed. Both must fail the tests, and the slow-writer test must also see missing counters between its files. A file that cannot be read or has no integer frame counter should be reported and not counted as a written frame.

The helper expect_every_frame_accounted makes two claims: that files and drops together add up to n, and that the drops are exactly the gaps in the frame counters. The first claim is a real check. The second is meant to be the stronger one, because it ties the drop count to the numbers stored in the files, but as written it adds nothing to the first.

The cause is the way the gaps are summed. The code starts with the first counter minus 1, adds each difference between neighbours minus 1, and ends with n minus the last counter. Every counter in that sum appears once with a plus and once with a minus, so they all cancel. What remains is n minus the number of files, whatever the files contain. Comparing that result with dropped therefore repeats the earlier comparison of files.size() plus dropped with n.

A small case shows it. Take n equal to 4, no drops, and files with the counters 1, 1, 3 and 4. The present sum starts at 0, goes to -1 at the repeated 1, returns to 0 at the step from 1 to 3, and stays at 0. It equals dropped, so the check passes, although counter 2 has no file and counter 1 has two.

The range is just as unprotected. With the counters 1, 2, 3 and 6, again with n equal to 4 and no drops, the step from 3 to 6 contributes 2 and the final term contributes 4 minus 6, which is -2. The total is 0 and the check passes, even though two counters are missing and nothing was reported as dropped. Negative contributions are what let one fault pay for another.

So I want repeats and missing values kept apart and never netted against each other. A small function, counter_gaps, walks the ordered files and returns both: a step of 0 records the repeated counter, and any larger step adds the values it skips to missing. For 1, 1, 3, 4 it gives one missing value and a repeated list holding 1. For 1, 2, 3, 6 it gives two missing values and no repeats.

The helper then requires the repeated list to be empty and missing to be no larger than dropped. The second condition is what bounds the spread: when files and drops add up to n, it fails exactly when unrepeated counters span more than n values. In the second example missing is 2 and dropped is 0, so it fails. I keep the existing equality as well, now with the frames outside the first and last file as a separate term. Because repeats no longer subtract from missing, that equality also fails for the first example, where it compares 1 with 0.

A tempting alternative is to demand directly that the first counter is at least 1 and the last at most n. The present formula is written as if the counters start at 1, but since the sum cancels, it has never tested that assumption. It probably holds for a fresh location, yet I would have to check where the counter is set before relying on it. The bound on the spread needs no such assumption and still catches counters that do not fit the capture.

The slow-writer test needs one more expectation. Its name says the drops are the gaps in the files, but it only requires that some frames are dropped, that files and drops add up to n, and that there are files and no file errors. If dropped frames did not advance the counter at all, the files would be numbered without a break, and every drop would be put down to the end of the capture. Requiring missing to be above 0 there rules that out. When the writer lags behind the camera, drops should begin while files are still being written, so at least one of them should fall between two files.

The way files are collected has a related fault. frame_files records a failure when read_frame_file returns false, but it still appends the frame. That inflates the file count by a file nobody could read, and the metadata of such a frame may be null when the sort looks up "frame" in it through a const reference. The JSON library throws for that lookup on a null value, so the useful message about the path would be followed by an unrelated exception. Only readable files should go into the list.

The counter itself belongs in FileFrame as an int, filled in by read_frame_file. A file whose metadata has no integer "frame" is then unreadable for the purpose of these tests, which is right, because it cannot be accounted for. The sort and the arithmetic can use the plain int instead of converting from JSON at every step. The lookup goes through find, which is safe even when the description is valid JSON but not an object.

One consequence for the full-rate test follows from the ASSERT in the helper. When there are no files, that assertion returns only from expect_every_frame_accounted, and the calling test goes on. It probably reads elements of the list later, which would be invalid on an empty vector. Since unreadable files no longer fill the list, an empty one becomes a little more likely, so the test should return after a fatal failure, as it already does elsewhere.

Finally, the arithmetic deserves tests that need no camera, because a healthy pipeline never produces the faulty sequences. Made-up counters are enough: 5, 6, 7 must show no gap and no repeat, which also pins down that the start value does not matter. The sequence 1, 1, 3, 4 must show both the missing value and the repeated one, and 1, 2, 3, 6 must show two missing values. The present summation would give 0 for both faulty sequences, so these cases would expose a return to it.

@@ -22,10 +22,12 @@
 
 struct FileFrame {
   std::uint32_t stamp = 0;  // the simulator's frame number in the pixels
+  int frame = 0;            // FRAME.COUNTER, from the metadata
   nlohmann::json meta;
 };
 
-// A TIFF the pipeline wrote: the stamp of its pixels and its metadata.
+// A TIFF the pipeline wrote: the stamp of its pixels, its frame counter and
+// its metadata. False when one of them is missing.
 bool read_frame_file(const std::string& path, FileFrame* out) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return false;
@@ -40,8 +42,55 @@
   TIFFClose(tif);
   auto stamp = ok ? qcamsim::decode_frame_number(row.data(), row.size()) : std::nullopt;
   if (!stamp || out->meta.is_discarded()) return false;
+  const auto frame = out->meta.find("frame");
+  if (frame == out->meta.end() || !frame->is_number_integer()) return false;
   out->stamp = *stamp;
+  out->frame = frame->get<int>();
   return true;
+}
+
+// What the frame counters of files in ascending order show. Missing and
+// repeated counters are kept apart, so that one never makes up for the other.
+struct CounterGaps {
+  int missing = 0;            // counters without a file between the first file and the last
+  std::vector<int> repeated;  // counters that the file before has already
+};
+
+CounterGaps counter_gaps(const std::vector<FileFrame>& files) {
+  CounterGaps out;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const int step = files[i].frame - files[i - 1].frame;
+    if (step == 0)
+      out.repeated.push_back(files[i].frame);
+    else
+      out.missing += step - 1;
+  }
+  return out;
+}
+
+// Made-up files with these frame counters.
+std::vector<FileFrame> files_with_counters(const std::vector<int>& counters) {
+  std::vector<FileFrame> out(counters.size());
+  for (std::size_t i = 0; i < counters.size(); ++i) out[i].frame = counters[i];
+  return out;
+}
+
+TEST(FrameCounterGaps, UnbrokenCountersHaveNoGap) {
+  const CounterGaps gaps = counter_gaps(files_with_counters({5, 6, 7}));
+  EXPECT_EQ(gaps.missing, 0);
+  EXPECT_TRUE(gaps.repeated.empty());
+}
+
+TEST(FrameCounterGaps, RepeatedCounterDoesNotHideAMissingOne) {
+  const CounterGaps gaps = counter_gaps(files_with_counters({1, 1, 3, 4}));
+  EXPECT_EQ(gaps.missing, 1);
+  EXPECT_EQ(gaps.repeated, std::vector<int>{1});
+}
+
+TEST(FrameCounterGaps, LastCounterTooHighLeavesMissingOnes) {
+  const CounterGaps gaps = counter_gaps(files_with_counters({1, 2, 3, 6}));
+  EXPECT_EQ(gaps.missing, 2);
+  EXPECT_TRUE(gaps.repeated.empty());
 }
 
 class FrameFiles : public acq_test::DataDirTest {
@@ -69,24 +118,27 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(data_dir_)) {
       if (e.path().extension() != ".tiff" || e.path().filename() == "calibration.tiff") continue;
       FileFrame f;
-      EXPECT_TRUE(read_frame_file(e.path().string(), &f)) << e.path();
-      out.push_back(std::move(f));
+      const bool readable = read_frame_file(e.path().string(), &f);
+      EXPECT_TRUE(readable) << e.path();
+      if (readable) out.push_back(std::move(f));
     }
     std::sort(out.begin(), out.end(),
-              [](const FileFrame& a, const FileFrame& b) { return a.meta["frame"] < b.meta["frame"]; });
+              [](const FileFrame& a, const FileFrame& b) { return a.frame < b.frame; });
     return out;
   }
-  // Every frame of the capture has its file or is counted as dropped, and
-  // the dropped ones are exactly the gaps in the files' frame counters.
+  // Every frame of the capture has its file or is counted as dropped. No two
+  // files share a frame counter, and the counters missing between the files
+  // are dropped frames; the other drops lie before the first or after the
+  // last file.
   void expect_every_frame_accounted(const std::vector<FileFrame>& files, int n) {
     const int dropped = cam().frames_dropped_.value();
     EXPECT_EQ(static_cast<int>(files.size()) + dropped, n);
     ASSERT_FALSE(files.empty());
-    int gaps = files.front().meta["frame"].get<int>() - 1;
-    for (std::size_t i = 1; i < files.size(); ++i)
-      gaps += files[i].meta["frame"].get<int>() - files[i - 1].meta["frame"].get<int>() - 1;
-    gaps += n - files.back().meta["frame"].get<int>();
-    EXPECT_EQ(gaps, dropped);
+    const CounterGaps gaps = counter_gaps(files);
+    EXPECT_EQ(gaps.repeated, std::vector<int>{}) << "frame counters with more than one file";
+    EXPECT_LE(gaps.missing, dropped) << "the counters span more than the capture's frames";
+    const int outside = (files.front().frame - 1) + (n - files.back().frame);
+    EXPECT_EQ(gaps.missing + outside, dropped);
     EXPECT_EQ(cam().file_errors_.value(), 0);
   }
   void capture(int n) {
@@ -110,6 +162,7 @@
   EXPECT_EQ(cam().save_image_.value(), 0);
   std::vector<FileFrame> files = frame_files();
   expect_every_frame_accounted(files, n);
+  if (HasFatalFailure()) return;
   // Whether nothing at all is dropped depends on the machine's disk at the
   // moment: bench/frame_path measures that; here every frame is accounted for.
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -148,6 +201,7 @@
   if (HasFatalFailure()) return;
   std::vector<FileFrame> files = frame_files();
   EXPECT_GT(cam().frames_dropped_.value(), 0);
+  EXPECT_GT(counter_gaps(files).missing, 0);  // drops show between the files, not only at the end
   expect_every_frame_accounted(files, n);
 }
 
